The wildcard mask code does the same job in several different ways. matchmask and the quick filter behind matchpremaskci each have their own byte comparison and their own search loop, with differently defined bounds, and compilemask cuts its mask through nested branches on 1-based positions. matchmask also keeps trying positions that leave too little text for the rest of the mask. Please rework this part so that comparing, searching and cutting are each written once, and hopeless positions are not tried. Every mask must give the same answer as today, and compiled masks must keep their contents.

The mask code has two matchers that do not share any work. matchmask compares with piecefits, which folds both sides and lets "?" match any byte. matchpremaskci compares with partat, which folds only the text and expects a part that is upper-case already. Each also has its own loop for finding a run of bytes in a range of the text: one is inline in matchmask and the other is partwithin.

The two loops define their range differently. In matchmask, hi is the end of the free room, so the loop condition is q + piece.size() <= hi. In partwithin, to is the last permitted start, so the caller subtracts the part's length beforehand. Both are correct, but anyone who changes one has to translate the bounds before comparing it with the other, and an off-by-one would be easy to introduce.

compilemask is the hardest of the three to follow. It cuts off the prefix, then searches the remainder for the last wildcard, trims wildcards from both ends of the middle, and searches that middle again from both sides. The positions from firstwildcard and lastwildcard are 1-based and relative to three different views. What it computes is simple, though: the text before the first wildcard, the text after the last one, and the first and last non-empty runs between them.

There is also wasted work in matchmask. It checks only that head and tail together fit into the text, not that the whole mask does. Take the mask "*ab*cdefg*" and the text "xxxxabxx". The present loop tries "ab" at positions 0 to 4, finds it at 4, sets lo to 6, and only then discovers that five more bytes cannot fit before position 8. The answer false was already certain after position 1.

The fix for that is to count what the stars can absorb. Every mask byte except a star takes exactly one text byte, so the text length minus the number of non-star bytes is the room that all the stars share. I call this slack. A piece may start anywhere from at to at + slack, and each byte skipped before it is subtracted from slack. In the example there are 7 fixed bytes and 8 text bytes, so slack is 1, "ab" is tried at positions 0 and 1, and the result is false.

This cannot change an answer. The sum of at, slack and the fixed bytes still to be placed always equals the text length, so a start beyond at + slack leaves too few bytes for what follows, and the present loop would fail on a later piece. A start within the bound is still chosen leftmost-first, which is the rule the existing comment justifies. The same sum also guarantees that no comparison reads past the end of the text.

Slack also covers the mask without a star, which is a separate return today. Such a mask has nothing to absorb spare bytes, so any slack other than 0 means false. Otherwise the whole mask is the head, the middle and the tail are empty, and the ordinary path decides it. An empty mask against an empty text stays true, and an empty mask against any other text stays false.

For comparing, I keep piecefits and drop partat. That is sound only if folding a folded byte changes nothing, since the compiled parts are upper-case. It also matters that no other byte folds to "*" or "?", because I want to cut a mask before folding it. Both hold for makecasetable, but they are properties of the table that mask code would silently depend on. I therefore check them with a static_assert, so a later change to the table cannot break the matcher unnoticed.

The shared search takes the first and last permitted start, both inclusive, and returns the position found or npos. It looks for the first byte of the piece that is not "?", folds that byte once, and compares the rest only where it occurs in the text. A piece that is empty or consists only of "?" fits at the first permitted start, which is what both present loops amount to. The filter does fold its parts a second time in piecefits, but this happens only for the prefix, the suffix and the bytes after a hit, so I accept it in exchange for having one comparison.

For cutting, one helper splits a mask at its outermost stop bytes, and another takes the runs of the middle one at a time. matchmask uses "*" as the stop byte, while compilemask uses "*?". The middle includes its last stop byte, so every run in it ends at one, and a mask with a single wildcard has an empty middle. firstwildcard and lastwildcard then become standard searches plus 1, where npos + 1 wraps to the documented 0. v_trace.cpp relies on that 0 as its "no wildcard" test.

Take "*ab?cd*ef*gh" as a check on the compiled form. Today the prefix is empty, the suffix is "GH", middle1 is "AB", middle2 is "EF" and minlength is 7: six bytes in the parts plus one "?". With the new cut the middle is "ab?cd*ef*", its runs are "ab", "cd" and "ef", and the first and last of these give the same fields. The run "cd" stays out of minlength, because the header defines that number as the four parts plus one byte per "?".

I considered tightening the filter as well. Since the search returns a position, middle2 could be required to start after the place where middle1 was found, and some texts would be rejected earlier. The header's contract would allow it, but it would change what matchpremaskci returns. vbanmask.cpp runs matchmask on whatever passes the filter, so final answers do not need the tightening, and I keep the filter's ranges exactly as they are.

One detail in compilemask needs care. It copies the mask before it resets premask, so a mask that views into the old premask is safe today. I build the result in a local tpremask and move it into premask at the end, which keeps that property and needs the utility header for std::move. Neither matchmask nor the filter allocates anything in the new form, so the header's promise for matchmask still holds.

Tests should pin the equivalences at the edges. For matchmask that means no star, only stars, adjacent stars, pieces starting with or made only of "?", and a text exactly as long as the fixed bytes as well as one byte shorter. For compilemask it means zero, one, two and several wildcards, with neighbouring ones in the middle. A useful general check compares matchmask with a naive recursive matcher over short strings from a small alphabet that includes "{" and "[", and asserts that the filter accepts every text that matches.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,21 @@
     return t;
 }
 
+// What the mask code below rests on: a folded byte folds to itself, and no
+// other byte folds to "*" or "?". So a mask may be cut before it is folded,
+// and a part that is upper-case already compares like any other piece.
+constexpr bool casetablefitsmasks()
+{
+    const std::array<unsigned char, 256> t = makecasetable();
+    for (int i = 0; i < 256; ++i) {
+        if (t[t[i]] != t[i]) return false;
+        if ((t[i] == '*') != (i == '*') || (t[i] == '?') != (i == '?')) return false;
+    }
+    return true;
+}
+
+static_assert(casetablefitsmasks());
+
 // Byte -> value 0..63, or -1 for a byte outside the alphabet.
 constexpr std::array<std::int8_t, 256> makebase64inverse()
 {
@@ -35,6 +51,7 @@
 inline unsigned char fold(char c) { return irccasetable[static_cast<unsigned char>(c)]; }
 
 // Does the mask piece (no "*" in it) match the text bytes starting at at?
+// The parts of a tpremask are such pieces too, folded already and without "?".
 // The caller guarantees at + piece.size() <= text.size().
 inline bool piecefits(std::string_view piece, std::string_view text, std::size_t at)
 {
@@ -53,23 +70,46 @@
     return 99;
 }
 
-bool iswildcard(char c) { return c == '*' || c == '?'; }
-
-// text (mapped through the case table) holds part at position at.
-bool partat(std::string_view part, std::string_view text, std::size_t at)
-{
-    for (std::size_t i = 0; i < part.size(); ++i)
-        if (ircupperchar(text[at + i]) != part[i]) return false;
-    return true;
-}
-
-// part starts somewhere in [from, to] of text.
-bool partwithin(std::string_view part, std::string_view text, std::size_t from, std::size_t to)
-{
-    if (part.empty()) return true;
+constexpr std::string_view wildcards = "*?";
+
+// A mask cut at the first and the last of its stop bytes. Without a stop
+// byte the whole mask is the head.
+struct tmaskcut {
+    std::string_view head;    // before the first stop byte
+    std::string_view middle;  // behind the first up to and including the last
+    std::string_view tail;    // behind the last stop byte
+};
+
+tmaskcut cutmask(std::string_view mask, std::string_view stops)
+{
+    const std::size_t first = mask.find_first_of(stops);
+    if (first == std::string_view::npos) return {mask, {}, {}};
+    const std::size_t last = mask.find_last_of(stops);
+    return {mask.substr(0, first), mask.substr(first + 1, last - first), mask.substr(last + 1)};
+}
+
+// Takes the piece before the next stop byte off the front of rest, and the
+// stop byte with it. The piece is empty between neighbouring stop bytes.
+std::string_view takepiece(std::string_view& rest, std::string_view stops)
+{
+    const std::size_t end = std::min(rest.find_first_of(stops), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The leftmost start of piece in [from, to] of text, npos when there is none.
+// The caller guarantees from <= to and to + piece.size() <= text.size().
+std::size_t findpiece(std::string_view piece, std::string_view text, std::size_t from, std::size_t to)
+{
+    // Only the first byte that is no "?" is looked for at every position.
+    const std::size_t anchor = piece.find_first_not_of('?');
+    if (anchor == std::string_view::npos) return from;  // nothing fixed in it
+    const unsigned char wanted = fold(piece[anchor]);
+    const std::string_view rest = piece.substr(anchor + 1);
     for (std::size_t q = from; q <= to; ++q)
-        if (partat(part, text, q)) return true;
-    return false;
+        if (fold(text[q + anchor]) == wanted && piecefits(rest, text, q + anchor + 1)) return q;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -221,34 +261,29 @@
 // leftmost-first in the room that remains, which is enough for "*" patterns
 // (an earlier placement never blocks a later piece that a later placement
 // would allow).
+//
+// Every mask byte but the stars takes one text byte, so the stars share what
+// the text has beyond those: the slack. A piece that would have to skip more
+// than the slack left leaves too little text for the pieces behind it.
 bool matchmask(std::string_view mask, std::string_view text)
 {
-    const std::size_t firststar = mask.find('*');
-    if (firststar == std::string_view::npos) return mask.size() == text.size() && piecefits(mask, text, 0);
-
-    const std::size_t laststar = mask.rfind('*');
-    const std::string_view head = mask.substr(0, firststar);
-    const std::string_view tail = mask.substr(laststar + 1);
-    if (head.size() + tail.size() > text.size()) return false;
-    if (!piecefits(head, text, 0) || !piecefits(tail, text, text.size() - tail.size())) return false;
-
-    std::size_t lo = head.size();                      // first text byte still free
-    const std::size_t hi = text.size() - tail.size();  // end of the free room
-    std::size_t p = firststar + 1;
-    while (p < laststar) {
-        std::size_t next = mask.find('*', p);
-        const std::string_view piece = mask.substr(p, next - p);
-        p = next + 1;
-        if (piece.empty()) continue;
-        bool found = false;
-        for (std::size_t q = lo; q + piece.size() <= hi; ++q) {
-            if (piecefits(piece, text, q)) {
-                lo = q + piece.size();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+    const std::size_t fixed = mask.size() - static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '*'));
+    if (fixed > text.size()) return false;
+    std::size_t slack = text.size() - fixed;
+    if (fixed == mask.size() && slack != 0) return false;  // no star to take it
+
+    const tmaskcut cut = cutmask(mask, "*");
+    if (!piecefits(cut.head, text, 0)) return false;
+    if (!piecefits(cut.tail, text, text.size() - cut.tail.size())) return false;
+
+    std::size_t at = cut.head.size();  // first text byte still free
+    std::string_view middle = cut.middle;
+    while (!middle.empty()) {
+        const std::string_view piece = takepiece(middle, "*");
+        const std::size_t found = findpiece(piece, text, at, at + slack);
+        if (found == std::string_view::npos) return false;
+        slack -= found - at;
+        at = found + piece.size();
     }
     return true;
 }
@@ -328,64 +363,56 @@
 
 std::size_t firstwildcard(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (iswildcard(text[i])) return i + 1;
-    return 0;
+    return text.find_first_of(wildcards) + 1;  // npos + 1 is 0
 }
 
 std::size_t lastwildcard(std::string_view text)
 {
-    for (std::size_t i = text.size(); i > 0; --i)
-        if (iswildcard(text[i - 1])) return i;
-    return 0;
+    return text.find_last_of(wildcards) + 1;  // npos + 1 is 0
 }
 
 void compilemask(tpremask& premask, std::string_view mask)
 {
-    // Upper-cased here as well, so a caller's lower-case mask cannot make the
-    // filter stricter than matchmask.
-    const std::string m = ircupper(mask);
-    premask = tpremask{};
-    premask.minlength = static_cast<std::size_t>(std::count(m.begin(), m.end(), '?'));
-
-    const std::size_t first = firstwildcard(m);
-    if (first == 0) {
-        premask.prefix = m;
-    } else {
-        premask.prefix = m.substr(0, first - 1);
-        const std::string_view rest = std::string_view(m).substr(first);
-        const std::size_t last = lastwildcard(rest);
-        if (last == 0) {
-            premask.suffix = rest;
-        } else {
-            premask.suffix = rest.substr(last);
-            std::string_view middle = rest.substr(0, last - 1);
-            while (!middle.empty() && iswildcard(middle.front())) middle.remove_prefix(1);
-            while (!middle.empty() && iswildcard(middle.back())) middle.remove_suffix(1);
-            const std::size_t mfirst = firstwildcard(middle);
-            if (mfirst == 0) {
-                premask.middle1 = middle;
-            } else {
-                premask.middle1 = middle.substr(0, mfirst - 1);
-                premask.middle2 = middle.substr(lastwildcard(middle));
-            }
-        }
-    }
-    premask.minlength +=
-        premask.prefix.size() + premask.middle1.size() + premask.middle2.size() + premask.suffix.size();
+    const tmaskcut cut = cutmask(mask, wildcards);
+
+    // The first and the last fixed run between the outer wildcards; with a
+    // single run there is no last one.
+    std::string_view firstrun;
+    std::string_view lastrun;
+    std::string_view middle = cut.middle;
+    while (!middle.empty()) {
+        const std::string_view run = takepiece(middle, wildcards);
+        if (run.empty()) continue;  // neighbouring wildcards
+        (firstrun.empty() ? firstrun : lastrun) = run;
+    }
+
+    // Upper-cased here as well, so the parts are in IRC case whatever the
+    // caller passes. Built aside, as mask may be a view into premask.
+    tpremask compiled;
+    compiled.prefix = ircupper(cut.head);
+    compiled.middle1 = ircupper(firstrun);
+    compiled.middle2 = ircupper(lastrun);
+    compiled.suffix = ircupper(cut.tail);
+    compiled.minlength = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '?'));
+    compiled.minlength += cut.head.size() + firstrun.size() + lastrun.size() + cut.tail.size();
+    premask = std::move(compiled);
 }
 
 bool matchpremaskci(const tpremask& premask, std::string_view text)
 {
-    const std::size_t n = text.size();
-    if (n < premask.minlength) return false;
-    const std::size_t plen = premask.prefix.size();
-    const std::size_t m1 = premask.middle1.size();
-    const std::size_t m2 = premask.middle2.size();
-    const std::size_t slen = premask.suffix.size();
-    // minlength covers all four parts, so none of these bounds underflows.
-    if (!partat(premask.prefix, text, 0)) return false;
-    if (!partat(premask.suffix, text, n - slen)) return false;
-    if (!partwithin(premask.middle1, text, plen, n - slen - m2 - m1)) return false;
-    return partwithin(premask.middle2, text, plen + m1, n - slen - m2);
-}
+    if (text.size() < premask.minlength) return false;
+    // minlength covers all four parts, so none of these bounds underflows and
+    // each range holds at least one position.
+    const std::size_t suffixat = text.size() - premask.suffix.size();
+    if (!piecefits(premask.prefix, text, 0)) return false;
+    if (!piecefits(premask.suffix, text, suffixat)) return false;
+
+    // Each middle part leaves room for the other, but their order is left to
+    // matchmask.
+    const std::size_t from1 = premask.prefix.size();
+    const std::size_t from2 = from1 + premask.middle1.size();
+    const std::size_t to2 = suffixat - premask.middle2.size();
+    const std::size_t to1 = to2 - premask.middle1.size();
+    if (findpiece(premask.middle1, text, from1, to1) == std::string_view::npos) return false;
+    return findpiece(premask.middle2, text, from2, to2) != std::string_view::npos;
+}
